The complementary tick of model 391's result page is tested with one mouse click per opening. Also cover, for the ticking cases, clearing it and ticking it again from the keyboard in the same opening, so that a side left open or still filled does not go unnoticed.

The checks on the complementary tick end once the boxes have been compared after a single change of `chkAuto()`. That change comes from the mouse, because `QTest::mouseClick` is what the tick's present helper uses. A user who ticks the box, sees the sides open and then changes his mind takes a path that these checks do not follow, and neither do they follow a user who works with the space bar. A fault in closing sides that were opened a moment earlier would go unnoticed.

I extend the existing loop instead of writing a separate test, because each ticking case already ends in the state I need: the page is open, the tick is set and the sides are open according to `ingAbierto` and `devAbierto`. A small helper beside the mouse one gives the box the focus, checks that it has it, and presses the space bar. Using the keyboard for these further changes covers both ways of working without running every case twice.

Take a case where `ingAbierto` and `devAbierto` are both true. Under the present lines `IngAnt` shows 30,00, `ResIng` 10,00 and `DevAnt` 20,00, and the case ends there. Under the new lines the space bar clears the tick, and all three boxes must then be locked and empty. A second press ticks it again, and `IngAnt` and `DevAnt` must both be unlocked. Where only `devAbierto` is true, the last press must unlock `DevAnt` alone.

Cases that start by clearing the tick skip the new steps, since their boxes have already been emptied and what they pin down is the closing itself. After the last press I check only the locks and not the texts: whether an emptied box stays blank or shows a zero when its side reopens is a separate question that still has to be checked. Nothing in the page has to change, and every existing check stays as it is.

@@ -104,6 +104,12 @@
 }
 void clicEnCasilla(QCheckBox* c) {
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
+}
+// The tick changed from the keyboard: the focus on it, then the space bar.
+void espacioEnCasilla(QCheckBox* c) {
+    c->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(c->hasFocus());
+    QTest::keyClick(c, Qt::Key_Space);
 }
 void teclear(ctlTextBox* caja, const char* texto) {
     Manos::escribir(caja, QString::fromUtf8(texto));
@@ -398,6 +404,19 @@
         EXPECT_EQ(p->txt(ResIng)->Text(), c.ingAbierto ? QStringLiteral("10,00") : QString());
         EXPECT_EQ(p->txt(DevAnt)->Text(), c.devAbierto ? QStringLiteral("20,00") : QString());
         EXPECT_TRUE(p->txt(ResIng)->booBloqueado());
+        if (!c.marcar) continue;
+        // Cleared in the same opening both sides close, emptied; ticked
+        // once more the same sides open.
+        espacioEnCasilla(p->chkAuto());
+        ASSERT_FALSE(p->chkAuto()->isChecked());
+        for (int k : {IngAnt, DevAnt, ResIng}) {
+            EXPECT_TRUE(p->txt(k)->booBloqueado()) << k;
+            EXPECT_EQ(p->txt(k)->Text(), QString()) << k;
+        }
+        espacioEnCasilla(p->chkAuto());
+        ASSERT_TRUE(p->chkAuto()->isChecked());
+        EXPECT_EQ(p->txt(IngAnt)->booBloqueado(), !c.ingAbierto);
+        EXPECT_EQ(p->txt(DevAnt)->booBloqueado(), !c.devAbierto);
     }
 }
 
